Reading a table's columns and indexes is fragile. The library's table definition is freed by hand, so an exception thrown while the columns or indexes are being described leaks it. The definition also outlives the catalogue entry it was read from. The rules for calculated columns are scattered through one long type switch, and column and index reading repeat the same failure checks. Rework this so that a definition is always released, its entry lives as long as it does, and each rule is stated once. Columns, indexes and error messages must stay exactly as they are.

Two public calls depend on the code I want to rework: `Columns` and `Indexes`. Each looks up the table's page, asks `ReadDefinition` for a raw `MdbTableDef*`, builds a vector from it and then calls `mdb_free_tabledef`. In normal operation this works. My concern is how much has to go right between the read and the free, and how many places know the same facts about libmdb.

The first problem is ownership. Between a successful `ReadDefinition` and the manual free, both functions allocate: they copy names into strings, push into vectors and, in `Columns`, call `DescribeColumns`. If any of those allocations throws, the free is skipped and the definition leaks. `ReadDefinition` also has its own cleanup branch, so the same obligation is written out in three places.

The second problem is lifetime. `ReadDefinition` fills a local `MdbCatalogEntry` and passes its address to `mdb_read_table`. As I know libmdb, the definition it returns keeps a pointer to that entry, so once `ReadDefinition` returns, the pointer refers to a dead stack object. The code here never follows it after that point, so I see no wrong result today. Still, any later library call on the definition could follow it, and nothing in the code warns about that.

The third problem is the type mapping. `FieldFor` takes the effective type, the raw column, the Jet version and a `calculated` flag, and the flag is tested separately in the `MDB_LONGINT`, `MDB_TEXT` and `MDB_NUMERIC` cases. To learn what being calculated means, one has to read the whole switch. The fact that libmdb keeps the scale in `col_prec` is also used twice, once in `Describe` and once in the numeric case, but only the second place explains it.

For ownership I use a `std::unique_ptr` with a small deleter, the same shape the program already uses for C streams with `OwnedFile`. A struct, `TableDefinition`, holds the catalogue entry, the owned definition and the `columnsRead` flag. The entry is declared first, so it is destroyed last and the definition is freed while its entry still exists. `ReadDefinition` allocates the struct on the heap before taking the entry's address, so handing the result to the caller moves only a pointer and the entry's address stays valid.

I considered a scope guard in each of the two callers instead. That would cure the leak, but it would leave the entry dangling and the `columnsRead` out parameter in place. Making the type a member of `AccessFile` is not attractive either, because its header deliberately holds the libmdb handle as a `void*` and keeps libmdb's types out. Everything new can therefore stay in the anonymous namespaces.

The shared front half of the two calls becomes `ReadTable`. It refuses page 0 first and then reads the definition, adding the same two message endings to the `failure` prefix that the caller supplies. The prefixes differ between columns and indexes, so they remain with the callers. `Columns` keeps its third check for an empty list, because without indexes a definition whose column list failed still comes back, with `columnsRead` false, and that case has its own message.

For the types, I separate what a column is from how it is declared. `ShapeOf` reads the stored column once into a `ColumnShape`: type, auto-number flag, bytes, characters, precision and scale. `CalculatedShape` then states in one place what a calculated column overrides. `FieldFor` needs only the name and the shape. The types whose declaration never varies move into a table, `kFixedTypes`, and the switch keeps long integers, binary, text and decimals, plus the default for unknown types.

Take a text column of a Jet 4 file with `col_size` 100. At present the ternary in the `MDB_TEXT` case halves it, and the field becomes `VARCHAR(50)` with size 50. With the new code `ShapeOf` sets `chars` to 50 and the switch produces the same declaration. If the column is calculated with a text result, the present lines choose 255, and `CalculatedShape` sets `chars` to 255, so the result is `VARCHAR(255)` both ways. For a Jet 3 file `ShapeOf` leaves 100 undivided, as the present expression does.

Decimals deserve the same care because of the swapped fields. A stored column with `col_scale` 10 and `col_prec` 2 gives precision 10 and scale 2, hence `DECIMAL(10,2)` as `BCD`, before and after. A calculated decimal gets 28 and 0 and stays `FMTBcd`. The `scale` in `AccessColumn` must still be the stored one, even for a calculated column, so `Describe` copies it from the shape before `CalculatedShape` replaces anything. The same holds for `mdbType` and `storedSize`. Binary keeps its stored byte count when calculated, which is what the present case does, so `CalculatedShape` does not touch `bytes`.

Index description moves into `DescribeIndex`, which returns an optional. Today a key outside the table's columns clears the list and breaks out of the loop, and a later emptiness test drops the index. Returning nothing at once says that directly. For a table of two columns and a key naming column 3, `column` is 2, which is not below `num_cols`, so the index is left out under both versions. An index with no keys is left out by the remaining emptiness test, and a relationship index is left out before anything else is looked at. I also name the two index type codes, since bare 1 and 2 say little.

`DescribeColumns` has to keep its signature, because `AccessTableReader` calls it with a definition that it holds itself. It must therefore accept a raw pointer and must not take ownership, which is why the typed accessors `ColumnAt` and `IndexAt` are free functions over a `const MdbTableDef*` rather than methods of the owning struct.

There is one ordering detail to respect in `ReadDefinition`. The diagnostics object captures what the library writes during its calls, and `Finish` must run before the failure decision, as now. On failure the struct is released when the function returns, after the capture has ended, just as the explicit free follows `Finish` today. A library complaint therefore still gives null, and `ReadTable` turns null into the damaged-definition message.

Tests should pin results, since nothing visible is meant to change. Useful checks are the declared type and size of a stored text column, an auto-number column and a decimal column; a calculated text column where a sample file has one; a primary key with its column order and descending flags; and the message for a table that does not exist, from both `Columns` and `Indexes`. The leak itself needs an allocation failure to show, so a leak checker over repeated calls would only confirm the ordinary paths. The guarantee for the throwing path comes from the owning type.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/db/AccessTableReader.h"
 #include "core/db/JetValues.h"
@@ -75,81 +76,99 @@
     return false;
 }
 
-// Maps a libmdb column type to the workspace field type and the SQL type text used to declare it;
-// `type` may differ from the stored column type for a calculated column.
-FieldInfo FieldFor(int type, const MdbColumn* col, int jetVersion, bool calculated)
+// What the declaration of a column depends on, apart from its name.
+struct ColumnShape {
+    int type = 0;             // libmdb's type code of the values
+    bool autoNumber = false;  // a long integer that Access numbers itself
+    int bytes = 0;            // the stored size
+    int chars = 0;            // the length of a text column in characters
+    int precision = 0;        // all digits of a NUMERIC column
+    int scale = 0;            // its digits after the point
+};
+
+// The shape of a column as it is stored.
+ColumnShape ShapeOf(const MdbColumn* col, int jetVersion)
+{
+    ColumnShape shape;
+    shape.type = col->col_type;
+    shape.autoNumber = col->is_long_auto != 0;
+    shape.bytes = col->col_size;
+    // Jet 3 sizes are taken as the character count, while later versions' sizes are halved: a
+    // stored size of 100 gives VARCHAR(50).
+    shape.chars = jetVersion == MDB_VER_JET3 ? col->col_size : col->col_size / 2;
+    // libmdb keeps the precision in col_scale and the scale in col_prec.
+    shape.precision = col->col_scale;
+    shape.scale = col->col_prec;
+    return shape;
+}
+
+// The shape of a calculated column: its values have the result type, are never auto-numbered, and get
+// the widest text and decimal declarations. Only the byte size is still the stored one.
+ColumnShape CalculatedShape(ColumnShape shape, int resultType)
+{
+    shape.type = resultType;
+    shape.autoNumber = false;
+    shape.chars = 255;
+    shape.precision = 28;
+    shape.scale = 0;
+    return shape;
+}
+
+// A column type that is declared the same way whatever the rest of the column's shape.
+struct FixedType {
+    int mdbType;
+    FieldDataType type;
+    int size;
+    const char* declaredType;
+};
+
+constexpr std::array<FixedType, 12> kFixedTypes{{
+    {MDB_BOOL, FieldDataType::Boolean, 0, "BOOLEAN"},
+    {MDB_BYTE, FieldDataType::Word, 0, "BYTE"},
+    {MDB_INT, FieldDataType::Smallint, 0, "SMALLINT"},
+    {MDB_MONEY, FieldDataType::BCD, 4, "CURRENCY"},
+    {MDB_FLOAT, FieldDataType::Float, 0, "FLOAT"},
+    {MDB_DOUBLE, FieldDataType::Float, 0, "DOUBLE"},
+    {MDB_DATETIME, FieldDataType::DateTime, 0, "DATETIME"},
+    {AccessFile::kExtendedDateType, FieldDataType::DateTime, 0, "DATETIME"},
+    {MDB_OLE, FieldDataType::Blob, 0, "BLOB"},
+    {MDB_MEMO, FieldDataType::WideMemo, 0, "LONGTEXT"},
+    {MDB_REPID, FieldDataType::Guid, 38, "GUID"},
+    {MDB_COMPLEX, FieldDataType::Integer, 0, "INTEGER"},
+}};
+
+// Maps a column's shape to the workspace field type and the SQL type text used to declare it.
+FieldInfo FieldFor(const char* name, const ColumnShape& shape)
 {
     FieldInfo f;
-    f.name = col->name;
-    const int size = col->col_size;
-    switch (type) {
-        case MDB_BOOL:
-            f.type = FieldDataType::Boolean;
-            f.declaredType = "BOOLEAN";
-            break;
-        case MDB_BYTE:
-            f.type = FieldDataType::Word;
-            f.declaredType = "BYTE";
-            break;
-        case MDB_INT:
-            f.type = FieldDataType::Smallint;
-            f.declaredType = "SMALLINT";
-            break;
+    f.name = name;
+    for (const FixedType& fixed : kFixedTypes) {
+        if (fixed.mdbType != shape.type) continue;
+        f.type = fixed.type;
+        f.size = fixed.size;
+        f.declaredType = fixed.declaredType;
+        return f;
+    }
+    switch (shape.type) {
         case MDB_LONGINT:
-            // Auto-numbered long integers become COUNTER, except for calculated columns, which
-            // stay INTEGER.
-            f.type = col->is_long_auto && !calculated ? FieldDataType::AutoInc : FieldDataType::Integer;
+            f.type = shape.autoNumber ? FieldDataType::AutoInc : FieldDataType::Integer;
             f.declaredType = f.type == FieldDataType::AutoInc ? "COUNTER" : "INTEGER";
-            break;
-        case MDB_MONEY:
-            f.type = FieldDataType::BCD;
-            f.size = 4;
-            f.declaredType = "CURRENCY";
-            break;
-        case MDB_FLOAT:
-            f.type = FieldDataType::Float;
-            f.declaredType = "FLOAT";
-            break;
-        case MDB_DOUBLE:
-            f.type = FieldDataType::Float;
-            f.declaredType = "DOUBLE";
-            break;
-        case MDB_DATETIME:
-        case AccessFile::kExtendedDateType:
-            f.type = FieldDataType::DateTime;
-            f.declaredType = "DATETIME";
             break;
         case MDB_BINARY:
             f.type = FieldDataType::VarBytes;
-            f.size = size;
-            f.declaredType = "VARBINARY(" + std::to_string(size) + ")";
+            f.size = shape.bytes;
+            f.declaredType = "VARBINARY(" + std::to_string(shape.bytes) + ")";
             break;
         case MDB_TEXT: {
-            // Jet 3 sizes are taken as the character count, while later versions' sizes are
-            // halved: a stored size of 100 gives VARCHAR(50). Calculated text always gets 255.
-            const int chars = calculated ? 255 : (jetVersion == MDB_VER_JET3 ? size : size / 2);
+            const int chars = shape.chars;
             f.type = FieldDataType::WideString;
             f.size = chars;
             f.declaredType = "VARCHAR(" + std::to_string(chars) + ")";
             break;
         }
-        case MDB_OLE:
-            f.type = FieldDataType::Blob;
-            f.declaredType = "BLOB";
-            break;
-        case MDB_MEMO:
-            f.type = FieldDataType::WideMemo;
-            f.declaredType = "LONGTEXT";
-            break;
-        case MDB_REPID:
-            f.type = FieldDataType::Guid;
-            f.size = 38;
-            f.declaredType = "GUID";
-            break;
         case MDB_NUMERIC: {
-            // libmdb keeps the precision in col_scale and the scale in col_prec.
-            const int precision = calculated ? 28 : col->col_scale;
-            const int scale = calculated ? 0 : col->col_prec;
+            const int precision = shape.precision;
+            const int scale = shape.scale;
             // For example, DECIMAL(10,2) becomes BCD and DECIMAL(18,4) becomes FMTBcd; calculated
             // columns are DECIMAL(28,0) and so always FMTBcd. size holds the scale.
             f.type = (scale <= 4 && precision <= 14) ? FieldDataType::BCD : FieldDataType::FMTBcd;
@@ -157,12 +176,9 @@
             f.declaredType = "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
             break;
         }
-        case MDB_COMPLEX:
-            f.type = FieldDataType::Integer;
-            f.declaredType = "INTEGER";
-            break;
         default:
-            // Any type not listed is declared as BLOB with an unknown field type.
+            // Any type listed neither here nor in kFixedTypes is declared as BLOB with an unknown
+            // field type.
             f.type = FieldDataType::Unknown;
             f.declaredType = "BLOB";
             break;
@@ -175,20 +191,20 @@
 // type when the result type is zero.
 AccessColumn Describe(const MdbColumn* col, int jetVersion, const std::map<std::string, ColumnProperties>* properties)
 {
+    ColumnShape shape = ShapeOf(col, jetVersion);
     AccessColumn c;
-    c.mdbType = col->col_type;
-    c.storedSize = col->col_size;
-    c.scale = col->col_prec;
-    int type = col->col_type;
+    c.mdbType = shape.type;
+    c.storedSize = shape.bytes;
+    c.scale = shape.scale;
     if (properties) {
         const auto found = properties->find(col->name);
         if (found != properties->end() && !found->second.expression.empty()) {
             c.calculated = true;
-            c.resultType = found->second.resultType ? found->second.resultType : col->col_type;
-            type = c.resultType;
+            c.resultType = found->second.resultType ? found->second.resultType : shape.type;
+            shape = CalculatedShape(shape, c.resultType);
         }
     }
-    c.field = FieldFor(type, col, jetVersion, c.calculated);
+    c.field = FieldFor(col->name, shape);
     return c;
 }
 
@@ -357,13 +373,43 @@
 
 namespace {
 
+// libmdb's index type codes that matter here.
+constexpr int kPrimaryKeyIndex = 1;
+constexpr int kRelationshipIndex = 2;
+
+// Frees a libmdb table definition (nothing for null).
+struct DefinitionCloser {
+    void operator()(MdbTableDef* definition) const
+    {
+        if (definition) mdb_free_tabledef(definition);
+    }
+};
+
+// A table definition together with the catalogue entry it was read from. libmdb's definition keeps a pointer to
+// the entry, so the entry is declared first and goes away last, and the object must not move once it is read.
+struct TableDefinition {
+    MdbCatalogEntry entry{};
+    std::unique_ptr<MdbTableDef, DefinitionCloser> table;
+    bool columnsRead = false;  // whether the column list could be read
+};
+
+const MdbColumn* ColumnAt(const MdbTableDef* definition, unsigned i)
+{
+    return static_cast<const MdbColumn*>(g_ptr_array_index(definition->columns, i));
+}
+
+const MdbIndex* IndexAt(const MdbTableDef* definition, unsigned i)
+{
+    return static_cast<const MdbIndex*>(g_ptr_array_index(definition->indices, i));
+}
+
 // Reads the definition of a table with its columns, and its indexes when asked, while catching the library's
-// complaints. Null when the definition is damaged; otherwise the caller frees it. `columnsRead` tells whether the
-// column list could be read.
-MdbTableDef* ReadDefinition(void* mdb, const std::string& table, std::uint32_t page, bool withIndexes,
-                            bool& columnsRead)
-{
-    MdbCatalogEntry entry{};
+// complaints. Null when the definition is damaged.
+std::unique_ptr<TableDefinition> ReadDefinition(void* mdb, const std::string& table, std::uint32_t page,
+                                                bool withIndexes)
+{
+    auto read = std::make_unique<TableDefinition>();
+    MdbCatalogEntry& entry = read->entry;
     entry.mdb = static_cast<MdbHandle*>(mdb);
     // snprintf cuts a name that is too long to fit object_name and always terminates it.
     std::snprintf(entry.object_name, sizeof entry.object_name, "%s", table.c_str());
@@ -371,22 +417,54 @@
     entry.table_pg = page;
     LibraryDiagnostics diagnostics;
     MdbTableDef* definition = mdb_read_table(&entry);
+    read->table.reset(definition);
     // columnsRead is false when the table cannot be read or mdb_read_columns returns 0.
-    columnsRead = definition != nullptr && mdb_read_columns(definition) != 0;
+    const bool columnsRead = definition != nullptr && mdb_read_columns(definition) != 0;
+    read->columnsRead = columnsRead;
     if (columnsRead && withIndexes) mdb_read_indices(definition);  // fills definition->indices; returns nothing useful
     const bool complained = diagnostics.Finish();
     // Indexes count as missing when they were asked for and either the columns failed or the
     // definition reports indexes without an index array.
     const bool indexesMissing =
         withIndexes && definition && (!columnsRead || (definition->num_idxs > 0 && !definition->indices));
-    // Any complaint or missing part frees the definition and returns null, so callers see one kind
-    // of failure. Without indexes, a definition whose columns failed still comes back, with
-    // columnsRead false.
-    if (!definition || complained || indexesMissing) {
-        if (definition) mdb_free_tabledef(definition);
-        return nullptr;
-    }
+    // Any complaint or missing part gives null, so callers see one kind of failure. Without
+    // indexes, a definition whose columns failed still comes back, with columnsRead false.
+    if (!definition || complained || indexesMissing) return nullptr;
+    return read;
+}
+
+// The definition of the table on `page` (0 when there is no such table), or a failure whose message starts with
+// `failure`.
+Result<std::unique_ptr<TableDefinition>> ReadTable(void* mdb, const std::string& table, std::uint32_t page,
+                                                   bool withIndexes, const std::string& failure)
+{
+    if (page == 0) return Status::Error(failure + ": there is no such table.");
+    auto definition = ReadDefinition(mdb, table, page, withIndexes);
+    if (!definition) return Status::Error(failure + ": its definition is damaged.");
     return definition;
+}
+
+// One index of a table; nothing for an index that Access keeps for a relationship, for one without keys and for
+// one with a key outside the table's columns.
+std::optional<AccessIndex> DescribeIndex(const MdbTableDef* definition, const MdbIndex* index)
+{
+    if (index->index_type == kRelationshipIndex) return std::nullopt;
+    AccessIndex out;
+    out.name = index->name;
+    // The primary key is always unique, whatever its flags say.
+    out.primaryKey = index->index_type == kPrimaryKeyIndex;
+    out.unique = out.primaryKey || (index->flags & MDB_IDX_UNIQUE) != 0;
+    // At most MDB_MAX_IDX_COLS keys are read. Key column numbers are 1-based, so a key naming
+    // column 3 reads entry 2 of the column array.
+    for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+        const int column = index->key_col_num[k] - 1;
+        if (column < 0 || static_cast<unsigned>(column) >= definition->num_cols) return std::nullopt;
+        out.columns.push_back(ColumnAt(definition, static_cast<unsigned>(column))->name);
+        // descending runs parallel to columns, one flag for each key column.
+        out.descending.push_back(index->key_col_order[k] == MDB_DESC);
+    }
+    if (out.columns.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -395,16 +473,11 @@
 {
     const std::string wanted(table);
     const std::string failure = "Cannot read the table \"" + wanted + "\" of \"" + path_.string() + "\"";
-    const std::uint32_t page = TablePage(table);
-    if (page == 0) return Status::Error(failure + ": there is no such table.");
-    bool columnsRead = false;
-    MdbTableDef* definition = ReadDefinition(mdb_, wanted, page, false, columnsRead);
-    if (!definition) return Status::Error(failure + ": its definition is damaged.");
+    const auto definition = ReadTable(mdb_, wanted, TablePage(table), false, failure);
+    if (!definition) return definition.status();
     std::vector<AccessColumn> columns;
-    // Columns are described only when they were read; the definition is freed before either
-    // return, and an empty list becomes an error.
-    if (columnsRead) columns = DescribeColumns(definition, table);
-    mdb_free_tabledef(definition);
+    // Columns are described only when they were read, and an empty list becomes an error.
+    if ((*definition)->columnsRead) columns = DescribeColumns((*definition)->table.get(), table);
     if (columns.empty()) return Status::Error(failure + ": its columns cannot be read.");
     return columns;
 }
@@ -413,37 +486,14 @@
 {
     const std::string wanted(table);
     const std::string failure = "Cannot read the indexes of the table \"" + wanted + "\" of \"" + path_.string() + "\"";
-    const std::uint32_t page = TablePage(table);
-    if (page == 0) return Status::Error(failure + ": there is no such table.");
-    bool columnsRead = false;
-    MdbTableDef* definition = ReadDefinition(mdb_, wanted, page, true, columnsRead);
-    if (!definition) return Status::Error(failure + ": its definition is damaged.");
+    const auto definition = ReadTable(mdb_, wanted, TablePage(table), true, failure);
+    if (!definition) return definition.status();
+    const MdbTableDef* tableDefinition = (*definition)->table.get();
     std::vector<AccessIndex> indexes;
-    // Relationship indexes are skipped; type 1 marks the primary key, which is always unique.
-    for (unsigned i = 0; i < definition->num_idxs; ++i) {
-        const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(definition->indices, i));
-        if (index->index_type == 2) continue;  // kept by Access for a relationship
-        AccessIndex out;
-        out.name = index->name;
-        out.primaryKey = index->index_type == 1;
-        out.unique = out.primaryKey || (index->flags & MDB_IDX_UNIQUE) != 0;
-        // At most MDB_MAX_IDX_COLS keys are read. Key column numbers are 1-based, so a key naming
-        // column 3 reads entry 2 of the column array.
-        for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
-            const int column = index->key_col_num[k] - 1;
-            if (column < 0 || static_cast<unsigned>(column) >= definition->num_cols) {
-                // A key outside the table's columns empties the list, and the whole index is then
-                // left out below.
-                out.columns.clear();
-                break;
-            }
-            out.columns.push_back(static_cast<const MdbColumn*>(g_ptr_array_index(definition->columns, column))->name);
-            // descending runs parallel to columns, one flag for each key column.
-            out.descending.push_back(index->key_col_order[k] == MDB_DESC);
-        }
-        if (!out.columns.empty()) indexes.push_back(std::move(out));
-    }
-    mdb_free_tabledef(definition);
+    for (unsigned i = 0; i < tableDefinition->num_idxs; ++i) {
+        auto index = DescribeIndex(tableDefinition, IndexAt(tableDefinition, i));
+        if (index) indexes.push_back(std::move(*index));
+    }
     return indexes;
 }
 
@@ -456,8 +506,7 @@
     const auto* properties = found == properties_.end() ? nullptr : &found->second;
     std::vector<AccessColumn> columns;
     for (unsigned i = 0; i < definition->num_cols; ++i)
-        columns.push_back(Describe(static_cast<const MdbColumn*>(g_ptr_array_index(definition->columns, i)),
-                                   jetVersion_, properties));
+        columns.push_back(Describe(ColumnAt(definition, i), jetVersion_, properties));
     return columns;
 }
 
